Several checks in the creatures tests pass even when the behaviour they describe never happens. The fish check accepts a fish that merely has a current picture. A bird that vanishes in mid-screen satisfies the flight limits. The end-of-level test never establishes that the generator was running beforehand, and it does not cover an animal that is already on the board. Please make these checks fail when a fish misses its turn, a bird disappears before reaching an edge, or the end of the level takes away a standing animal. Otherwise regressions in those managers go unnoticed.

The clearest fault is in the fish test. After the ticks it adds one to `played` for each fish whose `active` flag is set or whose `GetCurrent()` is not null, and then it expects `played` to be above zero. `GetCurrent()` returns the picture the animation holds at the moment. An `Animation` that has a picture of its own probably holds it from its set-up on, whether or not it ever ran. The second half of that condition therefore makes the check close to meaningless.

Take two fish that both have a picture, and a manager that counts its turns but never starts either of them. Both `active` flags stay false, both `GetCurrent()` calls return a picture, `played` is 2, and `EXPECT_GT(played, 0u)` passes. Dropping the `GetCurrent()` half would help, but one look after all the ticks would still accept a manager that starts a fish on the first turn and never again.

So I look at the fish at each turn, in the branch that already recognises a turn by `GetWaited()` falling back to 0. There I count the fish that are `active` and expect exactly one, or none when the case has `bursts`, because the burst takes the place of the jump. In the example above, `playing` is 0 where 1 is expected, so the very first turn fails and names its number.

For that count to mean anything on later turns, the flag has to be cleared once it has been read. `active` is a public field that the fish manager writes, so the test can stop the fish itself. Without this, a fish started on turn 1 could still count on turn 2, and two different fish started in succession could give a count of 2 for correct behaviour. With these counts the tally at the end has no purpose left, since `EXPECT_GT(turns, 10)` already guarantees that turns took place.

The bird test has a similar gap. It remembers `lastY` from before each update and afterwards only checks that the bird did not go too far: at most `718 + height` going down, at least `-153 - height` going up. Nothing says that it went far enough. A bird of direction 0 that is dropped at x 300 and y 200 passes, because 200 is well below the downward limit and `IsFlying()` is false as expected.

I also keep `lastX`, and require that the last position lies past the side or past the row the bird is heading for. For direction 0 that means x above 1023 or y above 717, so the bird dropped at 300 and 200 now fails. It has to be either of the two, because the start row varies and a flight may leave through the side or through the top or bottom. I do not pin the exact horizontal limit, since that depends on how the manager allows for the shadow, which I would have to check first.

The one pixel of tolerance comes from how the position is recorded. `lastX` and `lastY` are read before the update that ends the flight, so they can lag behind by one step. The largest frame the test feeds in is 20 ms, and 48 pixels a second over 0.02 s is 0.96 pixels. The vertical speed is lower, so one pixel covers both axes. The existing upper limits stay, because they guard against the opposite mistake.

In the end-of-level test, the generator is expected to be stopped after the event, and then `generator.Update(5000)` must bring no animal. Both hold trivially if the generator never started on that level. I assert that it is running just before the event is posted, so the later `EXPECT_FALSE` records a real change. This should be safe, because the first animal is timed by that same generator, and the test uses it that way already.

The comment above that test also promises that an animal already there stays, yet the loop only ever ends a level without one. I repeat each ending on a fresh level once event 71 has arrived, keep the pointer, post the end, and expect `GetCurrentAnimal()` to return the same object with the generator still stopped. Comparing the pointers also catches an animal that is swapped for another. I do not go on to drive it off, because whether a finished level keeps updating its items is a separate question that would have to be checked in the board.

The second half needs its own `TearDown()` and `SetUp()`, as the loop already does, because the first half has used up its level. That doubles the set-up work of this test, which I accept for covering all four endings. The pointer lives inside the loop body, so it is released before the next `TearDown()`. What matters most is that each new expectation fails for the specific fault it describes, and the two worked examples show that for the fish and for the bird.

@@ -67,11 +67,25 @@
         TearDown();
         SetUp();
         StartSmall();
+        // The first animal is on its way, so it is the end that keeps it off.
+        ASSERT_TRUE(Animals().generator.IsRunning());
         Pine::EventsManager::GetInstance()->PostEvent(Pine::ToInt(end), nullptr, 0, 0);
         Tick();
         EXPECT_FALSE(Animals().generator.IsRunning());
         Animals().generator.Update(5000);
         EXPECT_FALSE(Animals().GetCurrentAnimal());
+
+        // The same end on a fresh level, with the animal already there.
+        TearDown();
+        SetUp();
+        StartSmall();
+        ASSERT_GT(TicksUntil(71, 1000), 0);
+        const ptr::CountedPointer<Pine::LevelItem> standing = Animals().GetCurrentAnimal();
+        ASSERT_TRUE(standing);
+        Pine::EventsManager::GetInstance()->PostEvent(Pine::ToInt(end), nullptr, 0, 0);
+        Tick();
+        EXPECT_EQ(Animals().GetCurrentAnimal().get(), standing.get());
+        EXPECT_FALSE(Animals().generator.IsRunning());
     }
 }
 
@@ -170,9 +184,10 @@
         // The mean of 20 and 10 ms.
         birds.Update(10);
         EXPECT_FLOAT_EQ(birds.GetY(), startY + f.vy * 0.02f + f.vy * 0.015f);
-        float lastY = birds.GetY();
+        float lastX = birds.GetX(), lastY = birds.GetY();
         int updates = 0;
         for (; birds.IsFlying() && updates < 200000; ++updates) {
+            lastX = birds.GetX();
             lastY = birds.GetY();
             birds.Update(steps[updates % 5]);
         }
@@ -181,6 +196,11 @@
             EXPECT_LE(lastY, 718 + height);
         else
             EXPECT_GE(lastY, -153 - height);
+        // It is gone only past the side or the row it flies to. The last position is the one before
+        // the final step, which is under a pixel: 48 pixels a second for 20 ms at most.
+        const bool pastSide = f.vx > 0 ? lastX > 1024 - 1 : lastX < 1;
+        const bool pastRow = f.vy > 0 ? lastY > 718 - 1 : lastY < 1;
+        EXPECT_TRUE(pastSide || pastRow) << "last seen at " << lastX << ", " << lastY;
         EXPECT_FALSE(birds.IsFlying());
         EXPECT_GE(birds.GetPause(), 15000);
         EXPECT_LE(birds.GetPause(), 30000);
@@ -227,6 +247,15 @@
             if (fishManager.GetWaited() == 0 && before > 0) {
                 ++turns;
                 pauses.insert(fishManager.GetPause());
+                // One fish plays at each turn; in the fire episode the burst takes its place.
+                int playing = 0;
+                for (const auto& item : fishManager.GetFish()) {
+                    auto* fish = dynamic_cast<Pine::Animation*>(item.get());
+                    playing += fish->active ? 1 : 0;
+                    // Stopped again, so that the next turn has to start a fish of its own.
+                    fish->active = false;
+                }
+                EXPECT_EQ(playing, c.bursts ? 0 : 1) << "turn " << turns;
             }
         }
         if (!c.withFish) {
@@ -236,15 +265,9 @@
         EXPECT_GT(turns, 10);
         EXPECT_GE(*pauses.begin(), c.minPause);
         EXPECT_LE(*pauses.rbegin(), c.maxPause);
-        size_t played = 0;
-        for (const auto& item : fishManager.GetFish())
-            played += dynamic_cast<Pine::Animation*>(item.get())->active ||
-                      dynamic_cast<Pine::Animation*>(item.get())->GetCurrent();
         EXPECT_EQ(fishManager.GetBursts().GetItems().empty(), !c.bursts);
         if (c.bursts)
             EXPECT_EQ(fishManager.GetBursts().GetItems().front()->GetPath(), "res/fx/FireFish.pyro");
-        else
-            EXPECT_GT(played, 0u);
     }
 }
 
